The tests for `ComputeInOrder` leave several of its promises to callers unchecked. Nothing checks that results are taken on the calling thread when helpers run, that worker 0 is the caller and no helper, or that each worker can keep unlocked state of its own. Nor does a test hold a helper in the middle of a row to show that a failure waits for it. Callers depend on these promises when they capture local variables by reference. Please cover them, and check exactly which rows are taken when a computation fails without helpers.

`ComputeInOrder` makes two kinds of promise. One is about the rows: each is computed once and taken in order. The other is about threads: where `take` runs, which thread owns which worker number, and what is still running when the call ends. The present tests are thorough on the first kind and thin on the second, and a caller that passes lambdas capturing its locals by reference needs the second kind just as much.

The `take` lambda in the first test compares the result, appends the row to `taken` and stores the new size. It never looks at the thread it runs on. If `take` moved to a helper but still ran one row at a time in order, `taken` would hold the same sequence and the test would probably stay green, while a caller filling a list that belongs to its own thread would break. Recording the caller's thread id before the call and comparing it inside `take` closes that hole for each row.

The check on worker numbers is also loose. After the call, each number is compared with `helpers`, and only when `helpers == 0 || count <= kBlockRows` is the thread behind a number compared with the caller. Take 20000 rows with three helpers. If the implementation gave the caller number 3 and a helper number 0, every number would still be at most 3, so the present loop would pass. The new loop also requires `worker == 0` and `id == caller` to agree, so the entry for number 0 fails because its id is not the caller's, and the entry for number 3 fails because its id is.

I state that as an equality of two booleans rather than looking up number 0 in `workers`. The helpers may claim all the blocks before the caller computes any, so number 0 need not appear in the map at all. A lookup that demanded it would fail now and then for no good reason, whereas the equality holds for whichever numbers do appear.

The reason worker numbers exist is that each worker can keep what it learns in its own place, and that deserves a test that uses them that way. The new test gives each number its own vector in `learned`, appends without a lock, and counts the rows after the call. With one helper there are two vectors. How the 20000 rows split between them depends on scheduling, so I do not assert the split, only that each row is found exactly once across them. Using `at` means that a number past `helpers` throws instead of writing out of bounds.

That test is also the natural target for a thread sanitizer, because the unlocked writes are safe only if one number never runs on two threads at once. Without a sanitizer it still catches lost or doubled rows, although a data race may of course go unnoticed in an ordinary run. I do not put a mutex around `learned`, since that would hide the very property the test is about.

The comment above the failure test says the caller has taken the rows before the failing one. That is too strong when helpers are at work. Results are handed over a block at a time, so if row 3000 fails in `compute`, the rows of its own block that precede it are computed but never taken, and an earlier block still being computed can be left out too. What holds there is a gapless run of rows that ends before row 3000, and the reworded comment says so.

Without helpers the promise is exact, because the plain loop takes each row before it computes the next. Today the exact size is asserted only under `if (inTake)`, so a plain loop that failed at row 3000 in `compute` after taking only 2816 rows would pass: 2816 is not above `kFailing`, and the rows are in order. With the condition widened to `inTake || helpers == 0`, the same run fails, since 2816 is not 3000. With helpers and a failing `compute`, the existing upper bound and the order check still decide.

The last gap is what happens to a helper that is in the middle of a row when another thread fails. It is using the caller's variables at that moment, so the exception must not leave `ComputeInOrder` before the helper does. A counter of running computations in the existing failure test would be the smaller step, but those rows are so quick that an early return would rarely be caught. I prefer a test that forces the overlap.

It uses two blocks and one helper. The caller's `compute` spins until `helperComputing` is true, then sets `callerFailing` and throws. The helper's first row sets `helperComputing`, spins until `callerFailing` is true, sleeps for 50 milliseconds and only then sets `helperFinished`. Neither thread can get past its first row before the other has begun, so each has one block whichever of them claims first, and the handshake cannot deadlock. It does need the one helper thread to start; if the system refused it, the caller would spin forever, which I accept in a test.

The pause does not decide whether correct code passes. If the call joins its helper before rethrowing, `helperFinished` is true whatever the scheduling. The sleep only gives an implementation that returned early enough time to be caught with the flag still false. I do not assert how many rows are taken here, because the helper may hold the first block and could in principle complete it before the caller records its failure.

The existing checks stay as strict as they are, and the new ones rest on promises the function already makes, so the suite should pass against the present implementation. The only new header is `<chrono>`, for the pause. The description at the top of the tests also needs to mention the caller's thread, worker number 0 and the departure of the helpers, so that it matches what is now covered.

@@ -1,10 +1,12 @@
-// Rows computed by several threads and taken in order: every row exactly
-// once and in order, a worker number belongs to one thread, the threads
-// never run more than the window ahead of the caller, and a failure on any
-// thread stops the work and reaches the caller after a gapless run of rows.
+// Rows computed by several threads and taken in order on the caller's: every
+// row exactly once and in order, a worker number belongs to one thread and 0
+// to the caller, the threads never run more than the window ahead of the
+// caller, and a failure on any thread stops the work and reaches the caller
+// after a gapless run of rows, once every helper has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,7 @@
       std::map<std::size_t, std::thread::id> workers;
       std::atomic<std::size_t> takenRows{0};
       std::atomic<bool> beyondWindow{false};
+      const std::thread::id caller = std::this_thread::get_id();
       std::vector<std::size_t> taken;
       ComputeInOrder(
           count, helpers,
@@ -50,6 +53,7 @@
           },
           [&](std::size_t i, std::string&& result) {
             EXPECT_EQ(result, std::to_string(i * 3 + 1));
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << i;
             taken.push_back(i);
             takenRows.store(taken.size());
           });
@@ -60,7 +64,11 @@
       }
       EXPECT_FALSE(beyondWindow);
       EXPECT_LE(workers.size(), helpers + 1);
-      for (const auto& [worker, id] : workers) EXPECT_LE(worker, helpers);
+      for (const auto& [worker, id] : workers) {
+        EXPECT_LE(worker, helpers);
+        // Number 0 is the caller's, and no helper ever has it.
+        EXPECT_EQ(worker == 0, id == caller) << "worker " << worker;
+      }
       if (helpers == 0 || count <= kBlockRows) {
         // The plain loop: all on the caller's thread.
         for (const auto& [worker, id] : workers) EXPECT_EQ(id, std::this_thread::get_id());
@@ -69,8 +77,31 @@
   }
 }
 
+// Each worker writes to a place of its own without a lock, and the caller
+// finds every row in exactly one of the places once the call returns.
+TEST(InOrder, EachWorkerKeepsWhatItLearnsInAPlaceOfItsOwn) {
+  constexpr std::size_t kCount = 20000;
+  for (const std::size_t helpers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::vector<std::vector<std::size_t>> learned(helpers + 1);
+    ComputeInOrder(
+        kCount, helpers,
+        [&](std::size_t worker, std::size_t i) {
+          learned.at(worker).push_back(i);
+          return i;
+        },
+        [](std::size_t i, std::size_t&& result) { EXPECT_EQ(result, i); });
+    std::vector<int> found(kCount);
+    for (const std::vector<std::size_t>& rows : learned) {
+      for (const std::size_t i : rows) ++found.at(i);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(found[i], 1) << "row " << i;
+  }
+}
+
 // Whichever thread meets the failing row, the caller gets its exception,
-// having taken the rows before it and none from it on.
+// having taken none from that row on. It has taken all the rows before it
+// when take fails or no helper works, and otherwise a gapless run of them.
 TEST(InOrder, AFailureStopsTheWorkAndReachesTheCaller) {
   constexpr std::size_t kCount = 20000;
   constexpr std::size_t kFailing = 3000;
@@ -95,7 +126,7 @@
                    std::runtime_error);
       ASSERT_LE(taken.size(), kFailing);
       for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
-      if (inTake) {
+      if (inTake || helpers == 0) {
         EXPECT_EQ(taken.size(), kFailing);
       }
       // The window keeps the helpers close: nothing far past the failing
@@ -105,4 +136,32 @@
   }
 }
 
+// The helpers use what the caller owns, so a failure reaches the caller only
+// when none of them is computing any more.
+TEST(InOrder, AFailureWaitsForTheHelperStillComputing) {
+  std::atomic<bool> helperComputing{false};
+  std::atomic<bool> callerFailing{false};
+  std::atomic<bool> helperFinished{false};
+  EXPECT_THROW(ComputeInOrder(
+                   2 * kBlockRows, 1,
+                   [&](std::size_t worker, std::size_t i) {
+                     // Each thread has one of the two blocks: neither gets
+                     // past its first row before the other has begun.
+                     if (worker == 0) {
+                       while (!helperComputing) std::this_thread::yield();
+                       callerFailing = true;
+                       throw std::runtime_error("row");
+                     }
+                     if (!helperComputing.exchange(true)) {
+                       while (!callerFailing) std::this_thread::yield();
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       helperFinished = true;
+                     }
+                     return i;
+                   },
+                   [](std::size_t /*i*/, std::size_t&& /*result*/) {}),
+               std::runtime_error);
+  EXPECT_TRUE(helperFinished.load());
+}
+
 }  // namespace
